RTF text marked with code page 65001 (UTF-8) or 54936 (GB 18030) is not read as such. iconv is asked for charset names it normally does not know, so the text falls back to Windows Latin 1 and every accented or Chinese letter becomes several wrong characters. Please decode both code pages properly. Dropping an unfinished character at the end of the held bytes should work for them too: their characters can take up to four bytes, and the whole incomplete piece should go, with true reported. Other code pages should behave as they do today.

The charset name comes from iconvName, which has explicit cases for a few code pages and otherwise builds "CP" plus the number. For 65001 that gives "CP65001", and for 54936 it gives "CP54936". iconv implementations normally know these encodings as "UTF-8" and "GB18030", not under the Windows numbers. The comment on fallbackCharset says what happens to a code page iconv cannot decode: it is read as Windows Latin 1. The test that feeds 31337 and expects "é" confirms that rule for an unknown page.

Two bytes show the effect. In UTF-8, C3 A9 is "é". Under code page 65001 today, the name is "CP65001", the fallback applies, and the text comes out as "Ã©". The same happens with GB 18030: D6 D0 is "中", but it is read as "ÖÐ". With the right names, the results are "é" and "中". Plain ASCII looks correct either way, so a mostly English document hides the problem until the first accented letter.

Naming the charsets is necessary but not sufficient. The other half of the class's job is to recognise a character whose bytes have not all arrived. endsInsideCharacter returns false at once unless isDoubleByte accepts the code page, and isDoubleByte accepts only 932, 936, 949, 950 and 1361. When it does scan, it steps by two bytes after a lead byte and by one otherwise. dropUnfinishedCharacter then removes exactly one byte. All of this assumes that a character never exceeds two bytes.

That assumption fails for both new encodings. If E2 82 is held under 65001, it is the start of a three-byte character such as the euro sign. Today dropUnfinishedCharacter returns false and leaves both bytes in place. If I only corrected the charset name, those two bytes would still reach iconv as an incomplete sequence. The right outcome is to drop both bytes and return true, because the builder acts on that return value.

The tempting shortcut is to add the two numbers to isDoubleByte. I reject it for two reasons. The function is public and its name would become false, and the pair logic would still give wrong answers. In GB 18030, 81 30 is the first half of a four-byte character, yet a scan that steps by two would call it complete. In UTF-8, a step of two loses its place after the first three-byte character. I therefore leave isDoubleByte alone and put a comment above it that says why these encodings are absent.

Instead, I replace the fixed step with a function that gives the length of the character starting at a given index. For UTF-8, the lead byte determines the length: C2 to DF means two bytes, E0 to EF three, and F0 to F4 four. For GB 18030, the lead byte is not enough. A second byte from 30 to 39 marks a four-byte character, and any other second byte means two. All remaining code pages still ask isLeadByte and get two or one, as now.

Malformed input needs care, because a wrong length could swallow good text. Suppose the held bytes are E2 41 under 65001. The lead byte promises three bytes, but 41 is the letter A and not a continuation byte. If the scan trusted the lead byte, it would report an unfinished character and drop the A. So I check every byte that has already arrived against the range allowed in its position. If one does not fit, the lead byte counts as a single bad byte and the scan resumes at the next one. For E2 41, nothing is dropped.

A byte that has not arrived yet has to count as possible, since otherwise no prefix would ever be recognised. The range check therefore returns true for an index past the end. UTF-8 also narrows the second byte after E0, ED, F0 and F4, and I include those limits, so that a pair such as E0 80, which can never become a character, is not mistaken for a beginning. In GB 18030 the same idea applies to the third and fourth bytes of the long form. For a lone lead byte at the end, the length is two, which already exceeds the one byte available.

With lengths available, a single scan can answer both questions: whether the held bytes end inside a character, and how many bytes that piece has. endsInsideCharacter keeps its signature and becomes a comparison of that count with zero. dropUnfinishedCharacter removes the count instead of a constant one. The second scan in that function happens only when there is something to drop, which is a small price for leaving the private declaration in use and unchanged.

Existing double-byte pages must give the same answers. Take 82 A0 93 under 932. The present loop goes from 0 to 2 to 4, which is greater than 3, so it reports an unfinished character and one byte is removed. The new scan accepts the first pair, finds a length of two with one byte left, and returns one. Single-byte pages now go through the scan instead of leaving early, but isLeadByte is false for them, so each step is one and the result is zero.

Whether iconv actually supplies GB18030 still depends on the installation, since some systems package the less common converters separately. In that case the text should simply fall back to Windows Latin 1, as any unknown code page does, so I add no special handling. Both names are also the common spellings across iconv implementations, which is why I prefer them to less widely known aliases.

Tests should pin down C3 A9 under 65001 and D6 D0 under 54936, each with its bytes held one at a time. For dropping, the letter x followed by E2 82 should return true and leave "x", and 81 30 81 under 54936 should return true and leave nothing pending. E2 41 should return false and keep the A in the decoded text. A case under 932 with a trailing lead byte should guard the old behaviour.

@@ -13,9 +13,72 @@
 // Text in a code page iconv cannot decode is read as Windows Latin 1.
 const QByteArray fallbackCharset = QByteArrayLiteral("CP1252");
 
+// Code pages whose characters take up to four bytes.
+constexpr int utf8CodePage = 65001;
+constexpr int gb18030CodePage = 54936;
+
 // Remembered unknown charsets, besides the open converters; small, so a
 // document naming a new code page in every group stays cheap to read.
 constexpr qsizetype maxRemembered = 16;
+
+// Whether the byte at index lies in the range; one that has not arrived yet may.
+bool mayBeInRange(const QByteArray &bytes, qsizetype index, uchar first, uchar last)
+{
+    if (index >= bytes.size())
+        return true;
+    const uchar byte = uchar(bytes[index]);
+    return byte >= first && byte <= last;
+}
+
+// The length a UTF-8 character starting at index has once it is complete.
+// A byte that cannot start one counts alone, so the text after it is kept.
+qsizetype utf8Length(const QByteArray &bytes, qsizetype index)
+{
+    const uchar lead = uchar(bytes[index]);
+    if (lead < 0xc2 || lead > 0xf4)
+        return 1;
+    const qsizetype length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+    // Some lead bytes narrow the range of the byte after them.
+    const uchar first = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const uchar last = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    bool valid = mayBeInRange(bytes, index + 1, first, last);
+    for (qsizetype i = 2; i < length; ++i)
+        valid = valid && mayBeInRange(bytes, index + i, 0x80, 0xbf);
+    return valid ? length : 1;
+}
+
+// The same for GB 18030, where a digit as second byte marks the four-byte form.
+qsizetype gb18030Length(const QByteArray &bytes, qsizetype index)
+{
+    if (!mayBeInRange(bytes, index, 0x81, 0xfe))
+        return 1;
+    if (index + 1 == bytes.size() || !mayBeInRange(bytes, index + 1, 0x30, 0x39))
+        return 2;
+    const bool valid = mayBeInRange(bytes, index + 2, 0x81, 0xfe) && mayBeInRange(bytes, index + 3, 0x30, 0x39);
+    return valid ? 4 : 1;
+}
+
+qsizetype characterLength(int codePage, const QByteArray &bytes, qsizetype index)
+{
+    switch (codePage) {
+    case utf8CodePage: return utf8Length(bytes, index);
+    case gb18030CodePage: return gb18030Length(bytes, index);
+    default: return CodePageDecoder::isLeadByte(codePage, uchar(bytes[index])) ? 2 : 1;
+    }
+}
+
+// How many bytes at the end begin a character without completing it.
+qsizetype unfinishedBytes(int codePage, const QByteArray &bytes)
+{
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        const qsizetype length = characterLength(codePage, bytes, start);
+        if (length > bytes.size() - start)
+            return bytes.size() - start;
+        start += length;
+    }
+    return 0;
+}
 
 QByteArray iconvName(int codePage)
 {
@@ -27,6 +90,9 @@
     case 950: return "BIG5";
     case 1361: return "JOHAB";
     case 10000: return "MACINTOSH";
+    // iconv knows these two by name only, not by their Windows numbers.
+    case gb18030CodePage: return "GB18030";
+    case utf8CodePage: return "UTF-8";
     default: return "CP" + QByteArray::number(codePage);
     }
 }
@@ -47,6 +113,8 @@
                          [](const Converter &converter) { return converter.handle != invalid(); });
 }
 
+// UTF-8 and GB 18030 are not among these: their characters can be longer than
+// two bytes, so characterLength() measures them separately.
 bool CodePageDecoder::isDoubleByte(int codePage)
 {
     return codePage == 932 || codePage == 936 || codePage == 949 || codePage == 950 || codePage == 1361;
@@ -63,19 +131,15 @@
 
 bool CodePageDecoder::endsInsideCharacter(int codePage, const QByteArray &bytes)
 {
-    if (!isDoubleByte(codePage))
-        return false;
-    qsizetype i = 0;
-    while (i < bytes.size())
-        i += isLeadByte(codePage, uchar(bytes[i])) ? 2 : 1;
-    return i > bytes.size();
+    return unfinishedBytes(codePage, bytes) > 0;
 }
 
 bool CodePageDecoder::dropUnfinishedCharacter(int codePage)
 {
     if (!endsInsideCharacter(codePage, m_pending))
         return false;
-    m_pending.chop(1);
+    // One lead byte in a double-byte code page, up to three bytes in the longer ones.
+    m_pending.chop(unfinishedBytes(codePage, m_pending));
     return true;
 }
 
